The comment at the top of the array benchmark promises the host array model side by side with hand-written loops over the same data. Only the element walk has such a loop today. `BM_ToContiguous` and `BM_FromElem` can be compared only with their own other argument, so their figures do not show what the array model costs or saves. Give the copy and the fill each a hand-written counterpart in the same run, with the same arguments and the same byte count. Existing benchmark names and what they measure must stay as they are.

The header comment says that walks and copies of the host array model run against hand-written loops, "the peers", side by side in one run. The registrations show that this holds for the walk alone: `BM_WalkElementIter` is followed by `BM_WalkIndexLoopPeer`, but `BM_ToContiguous` and `BM_FromElem` have nothing beside them. Their header entries only set one argument against the other, a row-major view against a strided one, and `from_elem(+0.0)` against `from_elem(1.0)`.

That internal comparison leaves a question open. If `BM_ToContiguous/1` is slower than `BM_ToContiguous/0`, the gap mixes two causes: strided reads are harder on the memory system, and the library walks a strided view element by element and appends to a vector. Only a plain loop over the same strided layout separates them. The fill has the same problem, because the gap between 0 and 1 does not say whether the per-element fill for 1 is itself any good.

For the copy I reuse the index arithmetic that the walk peer is described as using, one multiplication per axis and element, and store each value into a fresh buffer. I considered giving the row-major case a block copy instead, since `to_contiguous` copies contiguous views in one block. That would set one block copy against another and mostly measure the same thing twice. With one loop for both layouts, argument 0 shows what the block copy gains over a naive copy, and argument 1 shows what the iterator and the appends cost over direct indexing.

The buffer needs some care. A `std::vector<float>` of the full size would be zeroed before the loop writes to it, so the peer would touch all of the memory twice and look worse than a hand-written loop should. Reserving and calling `push_back` avoids the zeroing, but it brings in the capacity check that I want to see on the library side only. `std::make_unique_for_overwrite<float[]>` gives uninitialised storage and frees it at the end of the scope. It is C++20, which the project's headers already require, and it needs `<memory>`.

The buffer is allocated inside the timing loop on purpose. `view.to_contiguous()` and `from_elem` each return an owned array that dies at the end of the iteration, so their timings include allocation and release. A buffer created once outside the loop would make the peers look faster for a reason unrelated to copying or filling. I state this in the header comment, because hoisting that allocation is a tempting optimisation for a later reader.

The compiler must not drop the stores, since nothing reads the buffer afterwards. Passing `out.get()` to `benchmark::DoNotOptimize` makes the pointer escape, and `benchmark::ClobberMemory()` after it makes the pending writes count as observable. This pair is the usual Google Benchmark idiom for a loop whose only result is memory. The existing benchmarks pass the returned array straight to `DoNotOptimize`, and I leave those lines alone.

The fill peer takes its value as `BM_FromElem` does, from `state.range(0)`. With argument 0, `BM_FromElem` asks for an array of 0.0f, which the library serves from a zero-filled allocation; with argument 1 it asks for 1.0f and takes the per-element path. The peer stores 0.0f or 1.0f in a loop over `4 * kSide * kSide` elements, the element count of the shape `{kSide, 4 * kSide}`, and does the same work for both values. The 0 pair therefore shows what the special case saves, and the 1 pair shows how the ordinary path compares with a bare loop.

In a run today, the copy and fill registrations print four rows: `BM_ToContiguous/0`, `BM_ToContiguous/1`, `BM_FromElem/0` and `BM_FromElem/1`. Afterwards they print eight, because `BM_CopyIndexLoopPeer/0` and `/1` follow the two copy rows and `BM_FillLoopPeer/0` and `/1` follow the two fill rows. I register each peer directly after its counterpart so that the pairs sit together in the output. The `Copy` and `Fill` prefixes follow the pattern of the walk pair, and an existing filter on `BM_ToContiguous` or `BM_FromElem` selects the same rows as before. A full run takes longer, which is the one cost that someone running it notices.

There is no pass or fail to assert here, so the check is to build the target and read the table. The four new rows should appear next to their counterparts, and both members of a pair should count the same bytes per iteration: `kSide * kSide` floats for the copy and four times as many for the fill. If those counts differed, the throughput columns could not be compared, which is why the peers report them by the same formula.

@@ -1,11 +1,16 @@
 // Element walks and copies of the host array model against hand-written
 // loops over the same data (the peers), side by side in one run:
 //   walk:  ElementIter vs an unchecked index loop that multiplies per element;
-//   copy:  to_contiguous of a row-major view (one block) vs a strided view;
-//   fill:  from_elem(+0.0) (zero-filled allocation) vs from_elem(1.0).
+//   copy:  to_contiguous of a row-major view (one block) vs a strided view,
+//          each next to an index loop that stores into an uninitialised buffer;
+//   fill:  from_elem(+0.0) (zero-filled allocation) vs from_elem(1.0), each
+//          next to a loop of one store per element into such a buffer.
+// The copy and fill peers allocate and free their buffer in every iteration,
+// because the arrays they are compared with are allocated and freed there too.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
+#include <memory>
 #include <numeric>
 #include <vector>
 
@@ -66,9 +71,40 @@
     state.SetBytesProcessed(state.iterations() * kSide * kSide * sizeof(float));
 }
 
+// One loop for both layouts: the row-major case shows what the block copy
+// gains, the transposed case what the iterator and the appends cost.
+void BM_CopyIndexLoopPeer(benchmark::State& state) {
+    const auto& d = data();
+    const Layout<2> l = layout_for(state.range(0) != 0);
+    for (auto _ : state) {
+        auto out = std::make_unique_for_overwrite<float[]>(kSide * kSide);
+        std::size_t at = 0;
+        for (std::size_t i = 0; i < l.shape[0]; ++i)
+            for (std::size_t j = 0; j < l.shape[1]; ++j)
+                out[at++] = d[l.offset + i * l.strides[0] + j * l.strides[1]];
+        benchmark::DoNotOptimize(out.get());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * kSide * kSide * sizeof(float));
+}
+
 void BM_FromElem(benchmark::State& state) {
     const float value = static_cast<float>(state.range(0));
     for (auto _ : state) benchmark::DoNotOptimize(from_elem<float, 2>({kSide, 4 * kSide}, value));
+    state.SetBytesProcessed(state.iterations() * 4 * kSide * kSide * sizeof(float));
+}
+
+// The same work for either value, so the zero case shows what the zero-filled
+// allocation saves.
+void BM_FillLoopPeer(benchmark::State& state) {
+    const float value = static_cast<float>(state.range(0));
+    const std::size_t count = 4 * kSide * kSide;
+    for (auto _ : state) {
+        auto out = std::make_unique_for_overwrite<float[]>(count);
+        for (std::size_t i = 0; i < count; ++i) out[i] = value;
+        benchmark::DoNotOptimize(out.get());
+        benchmark::ClobberMemory();
+    }
     state.SetBytesProcessed(state.iterations() * 4 * kSide * kSide * sizeof(float));
 }
 
@@ -76,8 +112,10 @@
 BENCHMARK(BM_WalkElementIter)->Arg(0)->Arg(1);
 BENCHMARK(BM_WalkIndexLoopPeer)->Arg(0)->Arg(1);
 BENCHMARK(BM_ToContiguous)->Arg(0)->Arg(1);
+BENCHMARK(BM_CopyIndexLoopPeer)->Arg(0)->Arg(1);
 // Argument: the fill value, 0 or 1.
 BENCHMARK(BM_FromElem)->Arg(0)->Arg(1);
+BENCHMARK(BM_FillLoopPeer)->Arg(0)->Arg(1);
 
 }  // namespace
 
